Session tools can switch an autostart entry off by setting `X-GNOME-Autostart-enabled=false`, leaving the file in place. Our login item still reports such an entry as enabled, so the setting claims that Hintboard starts at login when the session has been told not to start it. It should report the entry as disabled.

Enabling over an existing entry also discards a start delay the user has set there (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`). That delay should survive. An entry path that is not a regular file should simply count as not enabled. The text written for a fresh entry must stay the same.

Today `isEnabled` opens the entry, reads it into a string and returns whether `parseDesktopEntry` yields a value. According to its declaration, that parser gives nothing when the file is no application entry or is hidden. The `DesktopEntry` it returns has no field for the autostart switch, so `isEnabled` has no way to learn about it.

The gap is awkward because `entryText` itself writes `X-GNOME-Autostart-enabled=true`. We put the switch into the file and then ignore it when somebody turns it. The header describes enabled as the entry being there and not hidden, and an entry switched off by this key is off in the same practical sense.

Take an entry with `Type=Application`, `Name=Hintboard`, a valid `Exec`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. The present `isEnabled` hands it to the parser, which should accept it, since it is an application entry without `Hidden`, and the answer is true. With the new check the value of the switch is compared with `false` first, and the answer is false.

Once that state reads as disabled, the natural next step for a user is to enable the item again in our own settings. `setEnabled(true)` then writes `entryText(executable_)` over the file, and the delay of 20 seconds is lost. The same already happens when a hidden entry is enabled again. Correcting the report alone would lead more users into that loss, so I treat the two as one change.

For the delay I want the new file to be the standard text followed by the delay keys found in the old one. In the example, the result is the text from `entryText`, whose last line is `X-GNOME-Autostart-enabled=true`, and then `X-GNOME-Autostart-Delay=20`. The standard text has a single group, so appended keys belong to `[Desktop Entry]`. I leave `entryText` as a function of the executable alone, because a test calls it directly with an awkward path.

An alternative is to patch the existing file, changing only the keys we own. That would also carry over `Hidden=true` and anything else that could keep the entry from starting, so each such key would need its own exception. Naming the two delay keys that are worth keeping is smaller and more predictable: after enabling, the file is known to be ours apart from those values. The cost is that other additions made by hand are still replaced, as they are now.

Extending `DesktopEntry` with the switch and the delays is another possibility. That type describes applications in general, though, and these keys matter only to autostart entries. A small reader in the anonymous namespace keeps the knowledge here. It follows group headers, so a key in some later group, such as a desktop action, is not mistaken for ours. It also trims blanks around the equals sign and a trailing carriage return, and a commented key does not match because its name then begins with `#`.

If a key is repeated within the group, the last occurrence counts. A missing key and an empty value both give an empty view, which is enough here: an absent switch leaves the entry enabled, and an empty delay is not worth writing back. Only the exact value `false` switches the entry off. The key name becomes a constant shared by `entryText` and `isEnabled`, so the writer and the reader cannot drift apart, and the generated bytes remain as they are.

Reading in `setEnabled` needs some care. `replaceFileAtomically` is documented to refuse a FIFO without opening it, so that nothing waits. If I opened the entry beforehand without a check, I would bring that wait back. The shared read helper therefore tests `is_regular_file` first and returns nothing otherwise. That call follows symbolic links, so an entry linked to a regular file is still read.

This has a side effect on `isEnabled`, which opens whatever is at the path today and could wait on a FIFO. With the helper it returns false at once. If the old file exists but cannot be read, `setEnabled` has no delay to keep and proceeds to the replacement as before, so a failed read never becomes a new reason for an error.

The lifetimes are simple but deserve a look, because the key reader returns a view into the content. In `isEnabled` the content is a local that outlives the comparison. In `setEnabled` the temporary from `value_or` lives until the end of the full expression, and by then `keptDelays` has already built its own string. The old content is also read completely before the replacement begins. Disabling still removes the file, and any delay goes with it.

A test should pin down that an entry with the switch at `false` is not enabled, that the same entry with `true` or without the key is enabled, and that the key counts only inside `[Desktop Entry]`. It should then enable over the switched-off example and expect exactly `entryText` plus the line `X-GNOME-Autostart-Delay=20`, with `isEnabled` true afterwards. Enabling where no entry exists should give exactly `entryText`. A FIFO at the entry path is worth one more case, expecting false from both calls without waiting.

@@ -5,11 +5,34 @@
 #include "linux/desktop_entries.h"
 #include "linux/program_paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace hb::linux_platform {
 namespace {
+
+// Session tools set this key to false to switch an entry off in place.
+constexpr std::string_view autostartSwitchKey = "X-GNOME-Autostart-enabled";
+// The user's start delay, which outlives enabling the entry again.
+constexpr std::string_view delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Absent when the file cannot be read or is not a regular file; a FIFO is
+// not opened, so nothing waits.
+std::optional<std::string> fileContent(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // A string value: only the backslash needs escaping in a path.
 std::string stringValue(const std::string& text)
@@ -35,6 +58,45 @@
     }
     quoted += '"';
     return stringValue(quoted);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the "[Desktop Entry]" group as it stands in the file,
+// the last one when the key is repeated; empty when there is none.
+std::string_view entryValue(std::string_view contents, std::string_view key)
+{
+    std::string_view value;
+    bool inGroup = false;
+    while (!contents.empty()) {
+        const auto end = std::min(contents.find('\n'), contents.size());
+        const auto line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(std::min(end + 1, contents.size()));
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The lines of an entry that set a start delay.
+std::string keptDelays(std::string_view contents)
+{
+    std::string lines;
+    for (const auto key : delayKeys) {
+        const auto value = entryValue(contents, key);
+        if (!value.empty())
+            lines.append(key).append("=").append(value).append("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,19 +132,16 @@
            + stringValue(executable.string())
            + "\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+           + std::string(autostartSwitchKey) + "=true\n";
 }
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
     if (!entry_.is_absolute())
         return false;
-    std::ifstream file(entry_, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return parseDesktopEntry(content.str(), "hintboard", "").has_value();
+    const auto content = fileContent(entry_);
+    return content && entryValue(*content, autostartSwitchKey) != "false"
+           && parseDesktopEntry(*content, "hintboard", "").has_value();
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled, std::string& error)
@@ -94,8 +153,11 @@
     std::error_code failure;
     if (enabled) {
         std::filesystem::create_directories(entry_.parent_path(), failure);
-        if (!failure)
-            failure = platform::replaceFileAtomically(entry_, entryText(executable_), 0644);
+        if (!failure) {
+            // An entry that was hidden or switched off may carry a delay.
+            const auto text = entryText(executable_) + keptDelays(fileContent(entry_).value_or(""));
+            failure = platform::replaceFileAtomically(entry_, text, 0644);
+        }
     } else {
         std::filesystem::remove(entry_, failure);
     }
